When create_convex_mesh refuses a cooked hull, the report is too vague to act on. Blobs with different faults share one text. A polygon with a NaN plane is called "outside the index buffer", and data that stops just after the header is called a wrong version. For bad counts, bounds, vertices, indices and polygons, the report should say which value is at fault and what it is, or that it is not finite. Data ending within the counts or bounds should be reported as such. Which blobs are accepted must not change.

ConvexMesh::read is the place where a cooked hull is judged, and the comment at the top of the file promises that it either builds the mesh or reports why it cannot. The judging is thorough, but the reporting is weak. Several refusals merge unrelated causes into one fixed string, so whoever writes the cooked data learns that something is wrong without learning what.

The worst case is the polygon check. One condition covers three faults: fewer than 3 vertices, a run that goes past index_count, and a plane with a component that is not finite. All three produce "a polygon outside the index buffer". For a NaN in the plane that text is simply false, and it sends the reader to index_base and nb_verts, which are fine.

The counts check has the same problem. Too few or too many vertices, too few polygons, too few indices and unordered or infinite bounds all end in "bad counts or bounds". The header check goes wrong in a different way. Because reader.header sits in the same && chain as the counts and the bounds, a stream with the right tag and version that stops before the last corner is reported as "not a cooked convex mesh of this version".

I want each of these refusals to carry the fact that the check has just established. All the checks but the vertex one already hold the position and the value when they fail, so there the information only has to reach refuse_cooked. That function takes a finished const char*, so I format the text first with std::snprintf into a small local array and pass that. This needs <cstdio> and nothing else from outside the file.

I considered one variadic helper that formats and refuses in a single call. It would shorten the call sites, but a hand-written variadic function loses the compiler's check of arguments against the format unless it carries a compiler-specific attribute. Plain snprintf calls with literal formats keep that check. Instead I move the counts, bounds and polygon rules into three small predicates, counts_hold, bounds_hold and polygon_holds. Each picks its text in an if chain and refuses once at the end, so read itself stays readable.

The rules themselves must stay as they are. counts_hold keeps the same comparisons in the same order, only split so that each has its own text. bounds_hold replaces ordered and goes axis by axis: it tests both corners with std::isfinite, then refuses when the low one is greater than the high one. For finite numbers that is the exact opposite of the present <= test, so equal corners still pass and a flat box is still accepted. polygon_holds keeps the sum of index_base and nb_verts in 32 bits, and a run that ends exactly at index_count still passes.

Take a hull with 8 vertices, 6 polygons and 24 indices, whose polygon 5 has nb_verts 4 and index_base 21. The run would end at 25, so today it is refused with "a polygon outside the index buffer". Under the new lines it is refused with "polygon 5 takes 4 indices from 21, but there are only 24". If index_base is 20 instead, the sum is 24 and the polygon passes both before and after. If the run is fine but plane[3] of polygon 2 is NaN, today's text is the same misleading one, while the new text is "polygon 2 has a plane that is not finite".

For the counts, a blob that claims 300 vertices now gets "bad counts: 300 vertices, not 4 to 256" instead of "bad counts or bounds". If the counts are good but the y bounds go from 1 to -1, the report reads "bad bounds: y runs from 1 down to -1". When several things are wrong, only the first is reported, because the code returns at the first refusal today and a single report per blob is what callers of the error callback probably expect.

The vertex check needs slightly more thought, since finite_vertices only answers yes or no for a whole run. It takes a byte pointer and a count, so asking it about one vertex at a time finds the position without a second copy of the finite test in this file. The vertex count has already been limited to convex_max_vertices, which is 256, so the extra calls cost nothing that matters. first_bad_vertex returns count when all are good, and read refuses when the result is below vertex_count.

For the header, I test reader.header on its own before anything else is read. A wrong tag or version keeps the present text exactly. A stream that runs out in the counts or the corners gets "the data ends within its counts or bounds". The && chain over the remaining reads stays, so the values are still not looked at until whole has been tested. A stream too short for the tag and version themselves still fails in header and gets the old text, which is fair, because nothing identifies it as a convex mesh.

The text array is 96 bytes. The longest format is the polygon run, with four 32-bit numbers of at most ten digits each, and it fits in that size with its terminator. The array lives only until refuse_cooked returns, whereas a literal lives forever. refuse_cooked probably builds its own message and reports it synchronously, but that has to be checked, as does whether any buffer in it is large enough for these longer texts.

What a caller notices is the wording and nothing more: the same blobs yield null, and the same data yields a mesh. Anything that matches on the old strings would need to follow, so the engine's error filter and the cooked mesh tests are worth a search for them. The filter probably works on the error code, which I do not touch here.

Tests should start from a valid 8-vertex hull, damage one field at a time, and look for the position and value in the reported message. The pairs that matter most are a polygon with a bad run against one with a NaN plane, and a wrong version against a blob cut off after the index count. An infinite corner and a reversed axis should also give different texts. The boundary cases should be pinned as accepted: equal corners on one axis, and a polygon run that ends exactly at the last index.

@@ -3,7 +3,7 @@
  * Reading goes header, counts and bounds, then one payload block, which is fully checked while it
  * is still plain bytes. Only then is the mesh created and given the block, so a refused blob never
  * leaves a half-built mesh to undo. The vertex, polygon and index pointers all point into that
- * single block.
+ * single block. A refusal over a bad value names the first one found, elements counted from zero.
  */
 #include "platform/physx/convex_mesh.h"
 
@@ -12,6 +12,7 @@
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace korvalin::physx {
@@ -20,12 +21,73 @@
 
 constexpr const char* kind = "create_convex_mesh";
 
-bool ordered(const Bounds3& bounds) {
-    // Comparisons alone would let infinite bounds through, hence the finite tests. Equal corners
-    // pass, so a box with no thickness on an axis is accepted.
-    return finite(bounds.minimum) && finite(bounds.maximum) &&
-           bounds.minimum.x <= bounds.maximum.x && bounds.minimum.y <= bounds.maximum.y &&
-           bounds.minimum.z <= bounds.maximum.z;
+// Room for the longest reason below with every number at its widest.
+constexpr size_t why_size = 96;
+
+// The three checks below refuse the blob themselves, with the value at fault, and return false.
+
+bool counts_hold(uint32_t vertices, uint32_t polygons, uint32_t indices) {
+    char why[why_size];
+    if (vertices < 4 || vertices > convex_max_vertices)
+        std::snprintf(why, sizeof why, "bad counts: %u vertices, not 4 to %u", vertices,
+                      convex_max_vertices);
+    else if (polygons < 4)
+        std::snprintf(why, sizeof why, "bad counts: %u polygons, fewer than 4", polygons);
+    else if (indices < 3 * polygons)
+        std::snprintf(why, sizeof why, "bad counts: %u indices for %u polygons, fewer than 3 each",
+                      indices, polygons);
+    else
+        return true;
+    refuse_cooked(kind, why);
+    return false;
+}
+
+bool bounds_hold(const Bounds3& bounds) {
+    const float low[3] = {bounds.minimum.x, bounds.minimum.y, bounds.minimum.z};
+    const float high[3] = {bounds.maximum.x, bounds.maximum.y, bounds.maximum.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        char why[why_size];
+        // Comparisons alone would let infinite bounds through, hence the finite tests. Equal
+        // corners pass, so a box with no thickness on an axis is accepted.
+        if (!std::isfinite(low[axis]) || !std::isfinite(high[axis]))
+            std::snprintf(why, sizeof why, "bad bounds: %c is not finite", "xyz"[axis]);
+        else if (low[axis] > high[axis])
+            std::snprintf(why, sizeof why, "bad bounds: %c runs from %g down to %g", "xyz"[axis],
+                          low[axis], high[axis]);
+        else
+            continue;
+        refuse_cooked(kind, why);
+        return false;
+    }
+    return true;
+}
+
+bool polygon_holds(uint32_t index, const HullPolygon& polygon, uint32_t index_count) {
+    const uint32_t count = polygon.nb_verts;
+    const uint32_t base = polygon.index_base;
+    char why[why_size];
+    // The run may end exactly at the buffer's end: with 24 indices, base 20 and 4 vertices pass,
+    // base 21 does not.
+    if (count < 3)
+        std::snprintf(why, sizeof why, "polygon %u has %u vertices, fewer than 3", index, count);
+    else if (base + count > index_count)
+        std::snprintf(why, sizeof why, "polygon %u takes %u indices from %u, but there are only %u",
+                      index, count, base, index_count);
+    else if (!finite({polygon.plane[0], polygon.plane[1], polygon.plane[2]}) ||
+             !std::isfinite(polygon.plane[3]))
+        std::snprintf(why, sizeof why, "polygon %u has a plane that is not finite", index);
+    else
+        return true;
+    refuse_cooked(kind, why);
+    return false;
+}
+
+// The position of the first vertex that is not finite, or count when all are.
+uint32_t first_bad_vertex(const uint8_t* bytes, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count && finite_vertices(bytes + i * sizeof(Vec3), 1))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -46,25 +108,26 @@
 
 ConvexMesh* ConvexMesh::read(InputStream& stream) {
     CookedReader reader(stream);
+    if (!reader.header(convex_mesh_tag)) {
+        refuse_cooked(kind, "not a cooked convex mesh of this version");
+        return nullptr;
+    }
     uint32_t vertex_count, polygon_count, index_count;
     Bounds3 bounds;
     float* corners[6] = {&bounds.minimum.x, &bounds.minimum.y, &bounds.minimum.z,
                          &bounds.maximum.x, &bounds.maximum.y, &bounds.maximum.z};
     // The && chain stops reading at the first failure, and the counts may hold garbage until whole
     // has been tested.
-    bool whole = reader.header(convex_mesh_tag) && reader.read_u32(vertex_count) &&
-                 reader.read_u32(polygon_count) && reader.read_u32(index_count);
+    bool whole = reader.read_u32(vertex_count) && reader.read_u32(polygon_count) &&
+                 reader.read_u32(index_count);
     for (float* corner : corners)
         whole = whole && reader.read_f32(*corner);
     if (!whole) {
-        refuse_cooked(kind, "not a cooked convex mesh of this version");
+        refuse_cooked(kind, "the data ends within its counts or bounds");
         return nullptr;
     }
-    if (vertex_count < 4 || vertex_count > convex_max_vertices || polygon_count < 4 ||
-        index_count < 3 * polygon_count || !ordered(bounds)) {
-        refuse_cooked(kind, "bad counts or bounds");
+    if (!counts_hold(vertex_count, polygon_count, index_count) || !bounds_hold(bounds))
         return nullptr;
-    }
     // Sizes are widened to 64 bits before multiplying, so a huge count cannot wrap to a small
     // payload. With 8 vertices, 6 polygons and 24 indices, the polygons start at byte 96, the
     // indices at 216, and the total is 240.
@@ -77,8 +140,11 @@
     }
     static_assert(sizeof(HullPolygon) == convex_polygon_bytes);
     const uint8_t* bytes = payload.data();
-    if (!finite_vertices(bytes, vertex_count)) {
-        refuse_cooked(kind, "a vertex that is not a finite number");
+    const uint32_t bad_vertex = first_bad_vertex(bytes, vertex_count);
+    if (bad_vertex < vertex_count) {
+        char why[why_size];
+        std::snprintf(why, sizeof why, "vertex %u is not a finite number", bad_vertex);
+        refuse_cooked(kind, why);
         return nullptr;
     }
     const uint8_t* indices = bytes + vertex_bytes + polygon_bytes;
@@ -86,7 +152,10 @@
     // and 8 is refused.
     for (uint32_t i = 0; i < index_count; ++i) {
         if (indices[i] >= vertex_count) {
-            refuse_cooked(kind, "an index past the vertices");
+            char why[why_size];
+            std::snprintf(why, sizeof why, "index %u names vertex %u, but there are only %u", i,
+                          uint32_t(indices[i]), vertex_count);
+            refuse_cooked(kind, why);
             return nullptr;
         }
     }
@@ -94,14 +163,8 @@
         HullPolygon polygon;
         // Copied out rather than cast, so the check needs no alignment from the payload.
         std::memcpy(&polygon, bytes + vertex_bytes + i * sizeof polygon, sizeof polygon);
-        // The run may end exactly at the buffer's end: with 24 indices, base 20 and 4 vertices
-        // pass, base 21 does not.
-        if (polygon.nb_verts < 3 || uint32_t(polygon.index_base) + polygon.nb_verts > index_count ||
-            !finite({polygon.plane[0], polygon.plane[1], polygon.plane[2]}) ||
-            !std::isfinite(polygon.plane[3])) {
-            refuse_cooked(kind, "a polygon outside the index buffer");
+        if (!polygon_holds(i, polygon, index_count))
             return nullptr;
-        }
     }
 
     ConvexMesh* mesh = create<ConvexMesh>("ConvexMesh");
